Packing a picture's non-empty cells wastes room. Once a run of cells is too wide for the current shelf, that shelf is closed for good, even if a later, narrower run would fit in the space left at its end. The packed picture comes out taller than it needs to be, and some mostly empty pictures miss the required saving of a quarter and are not packed at all. Later runs should use the room left on earlier shelves before a new shelf is begun. At worst, the result may be one texel row taller than today.

The present layout keeps a single shelf open. It tracks `shelfY`, `shelfH` and `cursor`. When `cursor + rw > w`, it moves `shelfY` down by `shelfH` and resets `cursor`, and from then on nothing can reach the space to the right of the old cursor. How well the picture packs therefore depends on the order in which wide and narrow runs happen to follow each other.

This costs more than a few spare texels, because the resulting height decides whether packing happens at all. The function returns nothing when `packedH * 4` exceeds `h * 3`. A picture whose runs would fit comfortably can be refused only because two wide runs in a row each closed a shelf, and the caller then has no smaller picture to use. The renderer passes the cells it has just classified straight into this function, so a better layout here needs no change on its side.

A 640 x 128 picture shows it. Suppose the first row of cells has cells 0 to 13 non-empty, the second has cells 0 to 16, the third has cells 0 to 3, and the fourth is empty. With the one-texel border clipped to the picture, the runs are 449, 545 and 129 texels wide. The first is 33 texels tall and the other two are 34. Today the second run does not fit beside the first, and the third does not fit beside the second, since 545 + 129 is 674. Three shelves give a height of 33 + 34 + 34 = 101. As 404 is greater than 384, the picture is refused.

If earlier shelves stay available, the third run goes on the first shelf at x = 449 and brings its used width to 578. That shelf grows to 34 texels, the second shelf starts at y = 34, and the height is 68. Now 272 is compared with 384 and the picture is packed. The third run's cells get a shift of (449, -63), and the second run's cells get (0, 3).

I keep every shelf in a small `Shelf` record and move the placement into `layOnShelves`. A run tries the last shelf first, then the earlier ones from the top, and begins a new shelf only when none has room. Trying the last shelf first is deliberate, because it is the rule in force today. As long as a run that misses the last shelf finds no room further up either, each run lands exactly where it lands now. A plain search from the top would also move runs in pictures where that saves no shelf.

Earlier shelves can now grow, and this is the one real complication. A run from the top row of cells has no border above it and is 33 texels tall, while a run from a middle row is 34. If such a run joins the first shelf after the second has been begun, any `packedY` already stored for the second shelf would be one texel too small, and the two shelves would overlap. So a run stores the index of its shelf and its `packedX`, and the shelf tops are summed only after all runs are laid. The copy loop and the shift both read the top from the shelf.

I considered letting an earlier shelf take only runs no taller than itself, which would allow the tops to be fixed in one pass. It would, however, shut the middle-row runs out of a first shelf made of top-row runs, and the example above would still be refused. Sorting the runs by height is the other usual approach, but it would reorder layouts that are already fine, and the heights differ by so little that it would gain almost nothing.

The new rule never begins more shelves than the old one. It begins one only when the last shelf is full too, and when both rules have the same number of shelves, its last shelf holds no run that the old one's lacks. The height can still come out one texel larger, because the first shelf may grow from 33 to 34 without a shelf being saved in the end. If the example picture were 160 texels high with cells 0 to 14 filled in the fourth row, today's height would be 101 and the new one 102. Both are well under the limit of 120. I accept that single row in exchange for being able to reuse the first shelf.

The edge cases stay simple. A run is clipped to the picture, so it is never wider than `w` and always fits on a fresh shelf. A picture with no runs has no shelves, and its height is 1, as it is now. The search is linear in the number of shelves, which is small for any picture a renderer would upload, so I see no need for an index over the free room.

The gathering loop no longer has to supply placeholder zeros for the placement, because `shelf` and `packedX` have default values and belong to `layOnShelves`. What is copied for each run stays the same, including its border, so the texels sampled from inside a run are still those of the picture. Space that no run covers stays zero from the `assign`.

A test should use the 640 x 128 example and expect a packed picture of height 68. It should also compare the texels of every non-empty cell, with their border, against the original through the shift. That comparison is what would catch a shelf top computed too early, because the last row of the third run would then overwrite part of the second shelf's first row. A picture whose runs all fit the current shelf should keep today's placement. Any existing check on an exact packed height still has to be looked at, though it probably holds wherever no earlier shelf has usable room.

@@ -41,8 +41,45 @@
 struct Run {
   int cy, cx0, cx1;      // its row of cells and its cells cx0..cx1-1
   int x0, y0, x1, y1;    // the texels copied, bordered
-  int packedX, packedY;  // where the copy's top-left lands
+  size_t shelf = 0;      // the shelf the copy stands on, and
+  int packedX = 0;       // where on it its left edge lands: both set by layOnShelves
 };
+
+// A shelf of the packed picture: runs side by side, their tops at its top.
+struct Shelf {
+  int y = 0;       // its top
+  int height = 0;  // its tallest run's
+  int used = 0;    // texels taken, from the left
+};
+
+// Gives every run its shelf and its place there, and returns the shelves, top first. A run goes
+// on the last shelf if it fits, else on the first earlier one with room, else on a new one.
+std::vector<Shelf> layOnShelves(std::vector<Run>& runs, int w) {
+  std::vector<Shelf> shelves;
+  for (Run& run : runs) {
+    const int rw = run.x1 - run.x0, rh = run.y1 - run.y0;
+    const auto hasRoom = [&](const Shelf& shelf) { return shelf.used + rw <= w; };
+    size_t at = shelves.size();
+    if (at > 0 && hasRoom(shelves.back()))
+      --at;
+    else
+      at = static_cast<size_t>(std::find_if(shelves.begin(), shelves.end(), hasRoom) -
+                               shelves.begin());
+    if (at == shelves.size()) shelves.emplace_back();
+    Shelf& shelf = shelves[at];
+    run.shelf = at;
+    run.packedX = shelf.used;
+    shelf.used += rw;
+    shelf.height = std::max(shelf.height, rh);
+  }
+  // A late run can make an early shelf taller, so the tops are known only now.
+  int y = 0;
+  for (Shelf& shelf : shelves) {
+    shelf.y = y;
+    y += shelf.height;
+  }
+  return shelves;
+}
 
 }  // namespace
 
@@ -59,24 +96,12 @@
       int end = cx + 1;
       while (end < cellsX && kinds[static_cast<size_t>(cy) * cellsX + end] != kEmptyCell) ++end;
       runs.push_back({cy, cx, end, std::max(0, cx * kCell - 1), std::max(0, cy * kCell - 1),
-                      std::min(w, end * kCell + 1), std::min(h, (cy + 1) * kCell + 1), 0, 0});
+                      std::min(w, end * kCell + 1), std::min(h, (cy + 1) * kCell + 1)});
       cx = end;
     }
 
-  // Shelves in reading order: a run goes right of the last one, or starts the next shelf.
-  int shelfY = 0, shelfH = 0, cursor = 0;
-  for (Run& run : runs) {
-    const int rw = run.x1 - run.x0, rh = run.y1 - run.y0;
-    if (cursor > 0 && cursor + rw > w) {
-      shelfY += shelfH;
-      shelfH = cursor = 0;
-    }
-    run.packedX = cursor;
-    run.packedY = shelfY;
-    cursor += rw;
-    shelfH = std::max(shelfH, rh);
-  }
-  const int packedH = std::max(1, shelfY + shelfH);
+  const std::vector<Shelf> shelves = layOnShelves(runs, w);
+  const int packedH = shelves.empty() ? 1 : shelves.back().y + shelves.back().height;
   if (static_cast<long>(packedH) * 4 > static_cast<long>(h) * 3) return {};
 
   PackedCells packed;
@@ -85,13 +110,14 @@
   packed.rgba.assign(static_cast<size_t>(w) * packedH * 4, 0);
   packed.shift.assign(kinds.size(), {});
   for (const Run& run : runs) {
+    const int packedY = shelves[run.shelf].y;
     const size_t bytes = static_cast<size_t>(run.x1 - run.x0) * 4;
     for (int y = run.y0; y < run.y1; ++y)
       std::memcpy(
-          &packed.rgba[(static_cast<size_t>(run.packedY + y - run.y0) * w + run.packedX) * 4],
+          &packed.rgba[(static_cast<size_t>(packedY + y - run.y0) * w + run.packedX) * 4],
           &rgba[(static_cast<size_t>(y) * w + run.x0) * 4], bytes);
     const CellShift shift{static_cast<std::int16_t>(run.packedX - run.x0),
-                          static_cast<std::int16_t>(run.packedY - run.y0)};
+                          static_cast<std::int16_t>(packedY - run.y0)};
     for (int cx = run.cx0; cx < run.cx1; ++cx)
       packed.shift[static_cast<size_t>(run.cy) * cellsX + cx] = shift;
   }
